Tweens made with `follow` drag the shadow along, but they ignore part of what the caller asked for. An `onUpdate` set in the options passed in is silently dropped, and a picture that the caller's `onComplete` moves leaves its shadow behind. `follow` should honour the caller's own `onUpdate` on each update and place the shadow after it. When the caller gives an `onComplete`, the shadow should be placed once more after that callback has run. Booster animations could then adjust a picture in flight or on landing without losing the shadow.

`follow` takes a complete `TweenVars` from its caller and then calls `vars.onUpdate` with a lambda that runs `updateShadow`. That setter assigns the single `onUpdate` field of the timing, so whatever the caller had put there is overwritten. Nothing warns about it: the options compile, the tween runs, and the callback is never called. `rt::Tween::to` would have honoured the same options, so swapping a plain tween for `follow` quietly loses behaviour.

The second gap is at the end of the tween. `updateShadow` is hooked to updates and to nothing else, while the caller's `onComplete` passes through untouched. If that callback moves the picture, for example to snap it to a resting place, the shadow stays where the last update put it until something else calls `updateShadow`. Both gaps have one cause: the shadow is tied to the tween's own movement, not to the picture as the caller's callbacks leave it.

The parameters of `follow` can stay as they are, because the caller already has a natural place for its callbacks in `TweenVars`. An extra argument would give two ways to say the same thing and would need a declaration elsewhere. What is missing is composition, and `timing()` already exposes the callbacks that were set. I therefore read the caller's callback, combine it with the shadow update, and store the combination back through the usual setter.

The order matters. The caller's callback has to run first and the shadow second, because the callback may change the very position that `updateShadow` reads. The other order would leave the shadow one update behind any adjustment. A small file-local helper, `inTurn`, states this order once and serves both events. When the caller gave no callback, it returns the shadow update alone, so a `follow` without its own `onUpdate` does the same work per update as it does now.

Take a picture tweened along x from 0 to 100, with an `onUpdate` that sets its y to 20, and a subclass whose `updateShadow` copies the picture's position. At an update where x is 50 and y started at 0, the present code leaves the picture at (50, 0), because the callback was replaced, and the shadow lands at (50, 0) too. With the new code the callback sets y to 20 first, so both the picture and the shadow are at (50, 20).

Now give the same tween an `onComplete` that moves the picture to x 120. Today the last update puts the shadow at x 100, the callback moves only the picture, and the two end 20 apart. With the new code `updateShadow` runs again after the callback and the shadow ends at x 120. I wrap `onComplete` only when the caller set one, since without it nothing of the caller's can have moved the picture at that point. I leave `onStart` alone because an update probably follows it in the same frame.

Existing callers will notice one thing. Subclasses chain `onComplete(hideCall())` to the options from `moveTo`, and some of those options probably go to `follow`. For them `updateShadow` will run one more time after the hide. That should be harmless, because its job is only to put the shadow under the tool, and repeating it for an unmoved picture gives the same place. An override that did more than position the shadow would be a concern, so the overrides are still worth checking.

Lifetime needs care. The shadow part keeps its weak pointer, so it does nothing once the animation has gone, even if the caller's callback is what released it. The caller's callback itself is not guarded: it runs for as long as the tween does, as it would on a plain tween. Because it is now stored instead of discarded, an `onUpdate` that captures the animation by a strong pointer can form the cycle that the existing comment warns about. I extend that comment so that callers know to capture weakly.

Stored parameters are no obstacle. A `TweenCallback` carries its own `params` and passes them when it is invoked without arguments, so capturing the whole object keeps them, whereas capturing only its `fn` would lose them. Since `vars` is taken by value, wrapping the callbacks affects only this tween, and a caller that reuses its options for a second `follow` does not build up nested wrappers.

A test should use a small subclass that records calls to `updateShadow`. It should pin that the caller's `onUpdate` runs, that the shadow update comes after it, and that the shadow sees the position the callback set. A second case should move the picture in `onComplete` and compare the shadow's final place with it. A third should omit both callbacks and confirm that the shadow still follows. Releasing the animation while the tween's target stays alive would check that the caller's callback goes on and the shadow update stops.

@@ -4,7 +4,9 @@
  * timeline per play and ends it with a callback to remove(), which in turn can end in hide(). The
  * game screen is held weakly and looked up at each use, so the measures fall back to neutral
  * values once it has gone. The tween and callback helpers need an object already owned by a
- * shared_ptr, so they cannot be used in a constructor.
+ * shared_ptr, so they cannot be used in a constructor. A tween that drags the shadow still runs the
+ * callbacks its caller gave it, and the shadow is placed after them, so a subclass may correct a
+ * picture in flight or on landing.
  */
 #include "tesselgrove/view/game/boosters/VBoosterAnimation.h"
 
@@ -14,6 +16,7 @@
 
 #include "lib/ui/BaseAnimation.h"
 #include "lib/ui/Image.h"
+#include "runtime/tween/Animation.h"
 #include "runtime/tween/Timeline.h"
 #include "tesselgrove/TQ.h"
 #include "tesselgrove/model/TimeSet.h"
@@ -23,6 +26,20 @@
 #include "tesselgrove/view/utils/AssetHelper.h"
 
 namespace tesselgrove {
+
+namespace {
+
+// One callback that runs `own` and then `after`; just `after` when the caller set none. Both are
+// kept whole, so each is called with the parameters stored in it.
+rt::TweenCallback inTurn(const rt::TweenCallback& own, const rt::TweenCallback& after) {
+    if (!own) return after;
+    return [own, after] {
+        own();
+        after();
+    };
+}
+
+}  // namespace
 
 VBoosterAnimation::VBoosterAnimation(const std::shared_ptr<VGame>& vgame) : _vgame(vgame) {
     setTouchable(false);
@@ -57,11 +74,18 @@
 std::shared_ptr<rt::Tween> VBoosterAnimation::follow(const std::shared_ptr<rt::DisplayObject>& target,
                                                      double duration, rt::TweenVars vars) {
     // Held weakly because the tween may sit in this object's own timeline; a strong pointer there
-    // would close a cycle and keep both alive.
+    // would close a cycle and keep both alive. The caller's own callbacks are kept as they are, so
+    // they must not hold this object strongly either.
     std::weak_ptr<VBoosterAnimation> weak = std::static_pointer_cast<VBoosterAnimation>(shared_from_this());
-    vars.onUpdate([weak] {
+    const rt::TweenCallback placeShadow = [weak] {
         if (auto self = weak.lock()) self->updateShadow();
-    });
+    };
+    // The shadow comes second, because the caller's callback may move the picture it lies under.
+    vars.onUpdate(inTurn(vars.timing().onUpdate, placeShadow));
+    // No update follows the completion, so a picture moved there needs its shadow placed again.
+    if (vars.timing().onComplete) {
+        vars.onComplete(inTurn(vars.timing().onComplete, placeShadow));
+    }
     return rt::Tween::to(target, duration, std::move(vars));
 }
 
